In a cell that has no item, LargeTable draws its number with at most six significant digits, so 1234567 appears as 1.23457e+06. The table offers no way to see the remaining digits, although it still holds the full value. Please show the full number in a tool tip when the mouse rests on such a cell and the drawn text has lost digits. Where the text is already exact, no number tip is wanted. Items keep precedence, as they do when drawing: their display data and their own tool tips must not be replaced. The drawn text stays as it is.

The loss of digits comes from numberText, which formats with QString::number(row.at(column), 'g', 6). That suits a narrow cell, but two different values such as 1234567 and 1234568 both come out as "1.23457e+06", and a reader of the table cannot tell them apart. LargeTable keeps the doubles themselves in numbers, so the exact value is at hand. What is missing is a way to show it.

A tool tip fits this best. Raising the precision in numberText would widen cells and change text that other code relies on, because the CSV code also fills items with numberText. A tip leaves the drawn text alone and appears only on request, when the mouse rests on a cell.

The natural Qt hook for this would be helpEvent of the delegate, but overriding it means declaring it in the class, and I want to leave the interface of LargeTable alone for something purely internal. Writing the tips into the model is no option either: a QTableWidget stores a tool tip in an item, and these cells exist precisely so that no items are needed. A small event filter on the viewport does the job. It is a local class, CellTips, that reacts to QEvent::ToolTip and passes every other event on. It needs no signals or slots of its own, so it does without Q_OBJECT.

CellTips finds the cell with indexAt from the position in the QHelpEvent. That position is relative to the viewport, because the filter is installed there, and indexAt expects viewport coordinates. It then asks a function for the text. The constructor of LargeTable supplies that function as a lambda, which may read the private numbers. The filter has the delegate as its parent, so it is deleted together with the object that the lambda captures.

The tip has to follow the same rule as the drawing. Today initStyleOption draws a number only if text gives one and index.data() is not valid, so that items win. I move that rule into shownNumber and use it in both places; otherwise a tip could one day describe a number that the cell does not draw. For initStyleOption the result is the same as before: a null string still means that the option is left as the base class set it. An invalid index, from a mouse position beyond the last cell, has no data and a column of -1, for which text gives a null string, so no number tip appears there.

An item can also carry a tool tip without any display data. In that case the cell still draws the number, but the tip belongs to whoever set it. The filter therefore checks Qt::ToolTipRole first and, if the model has something there, lets the event through so that the view handles it as it does now. A tool tip set on the table widget as a whole is different: over a cell with a rounded number, the number is shown instead, because the filter consumes the event. I think that is the more useful text at that spot.

A tip that repeats the cell would only be noise, so exactText decides whether digits were lost. It reads the drawn text back with toDouble and compares the result with the stored value. This is better than comparing two strings, since 1000000 is drawn as "1e+06" and is still exact however the longer form would be written. A stored not-a-number value never compares equal to itself, so it needs an explicit std::isnan check; without that, every such cell would get a useless tip. A row that is too short shows "NaN" without having a value at all, and there exactText returns a null string before it touches the row.

For the text of the tip I use QLocale::FloatingPointShortest, which gives the shortest text that still reads back as the same double. A fixed 17 digits would also be exact, but would turn a value near 0.1 into a long tail of digits that nobody entered. It requires Qt 5.7, which the program probably exceeds already, though that still has to be checked against its build settings.

Take a table without items whose first row holds 1234567, 0.123456789 and 2.5. At present the cells draw "1.23457e+06", "0.123457" and "2.5", and none of them offers more. With the filter in place they draw the same texts. The first cell reads back as 1234570, which differs from the stored value, so its tip is "1234567". The second gets "0.123456789". The third reads back exactly, so it has no number tip.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of visualRect for a cell and look at QToolTip::text(). It should pin down the rounded number, the exact number, the short row with "NaN", a cell whose item has text, and an item with only its own tool tip. Cells that the CSV code fills with items hold just the six-digit text, so they get no number tip; that follows from the precedence of items and is worth one assertion too.

@@ -2,9 +2,71 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "io/largetable.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The number drawn in a cell; null where the model has display data, so items take precedence.
+QString shownNumber(const LargeTable& table, const QModelIndex& index)
+{
+    return index.data().isValid() ? QString() : table.text(index.row(), index.column());
+}
+
+// The number of a row in a column with all its digits; null if numberText loses none of them.
+QString exactText(const QVector<double>& row, int column)
+{
+    if (column >= row.size()) {
+        return QString();
+    }
+    const double value = row.at(column);
+    // NaN differs even from itself, but its text is complete.
+    const bool isRounded = !std::isnan(value) && numberText(row, column).toDouble() != value;
+    return isRounded ? QString::number(value, 'g', QLocale::FloatingPointShortest) : QString();
+}
+
+// Shows tool tips over those cells of a table widget for which a function gives a text.
+class CellTips : public QObject
+{
+public:
+    using TipOf = std::function<QString(const QModelIndex& index)>;
+
+    CellTips(QTableWidget* table, TipOf function, QObject* parent)
+        : QObject(parent), widget(table), tipOf(std::move(function))
+    {
+        widget->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = widget->indexAt(help->pos());
+            // The view itself shows the tool tip of an item.
+            const bool hasOwnTip = index.data(Qt::ToolTipRole).isValid();
+            const QString tip = hasOwnTip ? QString() : tipOf(index);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, widget->viewport(),
+                                   widget->visualRect(index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* widget;
+    TipOf tipOf;
+};
+
+} // namespace
 
 // The widget is the parent, so it owns the delegate.
 LargeTable::LargeTable(QTableWidget* widget)
@@ -17,6 +79,13 @@
     connect(widget->model(), &QAbstractItemModel::rowsRemoved, this, forget);
     connect(widget->model(), &QAbstractItemModel::columnsRemoved, this, forget);
     connect(widget->model(), &QAbstractItemModel::modelReset, this, forget);
+
+    // The delegate is the parent of the tips, so they do not outlive the numbers.
+    const auto exactNumber = [this](const QModelIndex& index) {
+        const bool isShown = !shownNumber(*this, index).isNull();
+        return isShown ? exactText(numbers.at(index.row()), index.column()) : QString();
+    };
+    new CellTips(widget, exactNumber, this);
 }
 
 LargeTable* LargeTable::of(const QTableWidget& widget)
@@ -77,9 +146,8 @@
 void LargeTable::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    const QString number = text(index.row(), index.column());
-    // A number is drawn only where the model has no display data, so items take precedence.
-    if (!number.isNull() && !index.data().isValid()) {
+    const QString number = shownNumber(*this, index);
+    if (!number.isNull()) {
         option->features |= QStyleOptionViewItem::HasDisplay;
         option->text = number;
     }
@@ -87,6 +155,7 @@
 
 QString numberText(const QVector<double>& row, int column)
 {
-    // At most 6 significant digits: 1234567 gives "1.23457e+06".
+    // At most 6 significant digits: 1234567 gives "1.23457e+06". In a cell without an item the
+    // tool tip then shows "1234567".
     return column < row.size() ? QString::number(row.at(column), 'g', 6) : QStringLiteral("NaN");
 }
